The low-pass prototypes of the filter families are worked out as lists of poles, where a zero imaginary part stands for a first-order section. They are then converted to sections and finally sorted. The section formulas are hard to recognise, and a Butterworth natural frequency, exactly 1 by definition, is rounded from a sine and a cosine. Each family should yield its sections directly, in cascade order, with every Butterworth and Linkwitz-Riley natural frequency exactly 1. Section order, fault texts and the meaning of every result must stay. Other values may move only by rounding.

What callers want from this code is a list of `PrototypeSection` values, each a natural frequency and, for a second-order section, a Q. The present code gets there in three stages. `ButterworthPoles`, `ChebyshevPoles` and `BesselPoles` each build a `Poles` list, `SectionsOf` turns every pole into a section, and `SortForTheCascade` puts the result in ascending Q with the first-order section in front.

The weak point is the intermediate form. A `Poles` entry is either one of a conjugate pair or a real pole, and the only thing that tells them apart is whether `p.imag()` is exactly 0. The Butterworth and Chebyshev loops therefore force a literal 0 when `2 * k == order + 1`, since a computed cosine there would be tiny but not zero. `BesselPoles` has to flatten a small imaginary part to 0 with a 1e-9 tolerance. `LossNepers` and `SectionsOf` then test for that zero again. `PrototypeSection` already says the same thing plainly, with an empty `q`.

The detour also costs a little accuracy where none should be lost. Every Butterworth pole lies on the unit circle, so its f0 is 1 by definition. The present lines take `std::sin` and `std::cos` of the angle, each rounded, and `SectionsOf` calls `std::abs` on the pair. Nothing holds that result to exactly 1, so it can land a unit in the last place away. The error is harmless in a circuit, but it is an odd thing to compute when the formula gives the number itself.

So I build the sections straight from each family's formula. For Butterworth, f0 is the literal 1 and Q is 1 / (2 sin(angle)), which is what f0 / (-2 Re p) reduces to. For Chebyshev, the poles lie on an ellipse with half axes sinh a and cosh a, so f0 is the `std::hypot` of the two coordinates, and Q is f0 over twice the distance from the imaginary axis. The Chebyshev arithmetic is the same as before in substance, so its values should move by rounding at most.

Order comes next. `PoleAngle` measures from the imaginary axis, so k = 1 is the pair closest to that axis and has the highest Q. The present loops count k upwards and so produce the sections backwards, which is part of why a sort is needed. If I emit the first-order section first for an odd order and then count k down from `order / 2` to 1, both families come out in cascade order. Chebyshev keeps the property because its Q also falls as the angle grows.

Order 3 Butterworth shows the difference. At present the loop yields the pair at 30 degrees first, with a Q of about 1, and then the real pole at -1. `SectionsOf` maps them in that order, and the stable sort swaps them because an empty `q` counts as 0. With the new code the first-order section with f0 1 is pushed first, followed by the pair with f0 1 and Q of about 1. The result has the same two sections in the same order, and both values of f0 are 1 by construction.

Bessel is the family where the order is not free, because its poles come from `PolynomialRoots`, which promises no particular order. I sort the roots by imaginary part and take those from index `order / 2` onwards. For an odd order the first of these is the real root, since equally many roots lie below it and above it. After it comes one root of each pair, from the upper half plane. This holds whichever sign the rounding gives the real root's imaginary part, so the 1e-9 tolerance is no longer needed.

That ascending imaginary part also gives ascending Q, and this deserves a check rather than trust. Q depends only on the ratio of the imaginary to the real part, and for Bessel poles the distance from the imaginary axis shrinks as the imaginary part grows. Order 4 has poles near -2.896 ± 0.867j and -2.104 ± 2.657j, with Q about 0.52 and 0.81, and the known poles for orders up to 10 follow the same pattern. With that settled, no family needs `SortForTheCascade`.

The loss used to place the Bessel cutoff follows the same representation. `LossNepers` adds logarithms over both poles of each pair, and `BesselPoles` compares the sum with ln 2. Written in terms of sections, the power ratio is a product: 1 + x^2 for a first-order section and (1 - x^2)^2 + (x / Q)^2 for a second-order one, with x = w / f0. Multiplying is safe here, since the search starts at w = 1 and only doubles until the ratio reaches 2, so the products stay small. Comparing with 2 directly also reads as the 3 dB point it is.

I put the search in its own function, because finding where a loss reaches a given ratio is separate from making Bessel sections. It keeps the doubling and the bisection. The loop can drop its limit of 200 steps: the interval shrinks until the midpoint of two neighbouring doubles rounds onto one of them, and then it returns the upper end. The doubling phase now also moves `low` up, since a point that has been found too low is a valid lower bound.

Order 2 Bessel works as a numeric check. The polynomial is s^2 + 3s + 3, with roots -1.5 ± 0.866j. The loss ratio is about 1.44 at w = 1 and about 4.11 at w = 2, and it reaches 2 at w of about 1.36165. The present code divides the pole by that w and takes its size, about 1.27202, with Q about 0.57735. The new code takes f0 as about 1.73205 and Q as about 0.57735 from the root, then divides only f0, arriving at the same 1.27202. Scaling leaves Q alone, so Q no longer passes through that division, and any difference is in the last digits.

`LinkwitzRileySections` only has to ask for Butterworth sections instead of converting poles. It pushes each second-order section twice and merges the two real poles of an odd half order into one section of Q 1/2. Because its input is already ordered and 1/2 is below the Q of any Butterworth pair, its output is in order without a sort. I say so in its comment, since that dependence would otherwise be easy to miss.

I considered keeping the final sort as a safeguard. It would do no harm, but it would hide which family actually needs ordering and invite someone to rely on it again. I also considered only replacing the zero-imaginary convention with a flag on each pole, but that would keep the conversion step and the rounding of the Butterworth f0. `SectionsOf` in the anonymous namespace also shares its name with the function in `analysis/section_parts.h` that reads sections from parts, and that overlap goes away too.

Tests should pin three things. Every Butterworth and Linkwitz-Riley section at each valid order should have f0 equal to 1 exactly. For every family and order, a first-order section should appear first exactly when it exists, with Q ascending after it. The Bessel cascade's power ratio at w = 1 should be 2 within a tight tolerance, including order 1, where f0 should be 1. Existing comparisons should use tolerances rather than exact bits for Bessel, which probably holds already but is worth checking.

@@ -15,22 +15,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The poles of the upper half plane, one of each conjugate pair and every
-// real pole once, of the low-pass prototype.
-using Poles = std::vector<std::complex<double>>;
+// The sections of a low-pass prototype in the order of the cascade: the
+// first-order section of an odd order, then the second-order ones by
+// ascending Q. Each family makes them in that order. A pair of poles of size
+// f0 at a distance s from the imaginary axis is a second-order section of
+// Q = f0 / 2s; a real pole -s is a first-order section of f0 = s.
+using Sections = std::vector<PrototypeSection>;
 
 // The Butterworth angle of the k-th pole from the imaginary axis,
 // (2k - 1) pi / 2n; the real pole of an odd order is k = (n + 1) / 2.
 double PoleAngle(int order, int k) { return (2 * k - 1) * kPi / (2 * order); }
 
-Poles ButterworthPoles(int order) {
-  Poles poles;
-  for (int k = 1; 2 * k <= order + 1; ++k) {
-    const double angle = PoleAngle(order, k);
-    poles.emplace_back(-std::sin(angle),
-                       2 * k == order + 1 ? 0 : std::cos(angle));
-  }
-  return poles;
+// Every Butterworth pole lies on the unit circle, so each f0 is 1 itself. The
+// pair of k = 1 is the nearest to the imaginary axis and has the highest Q.
+Sections ButterworthSections(int order) {
+  Sections sections;
+  if (order % 2 != 0) sections.push_back({1, std::nullopt});
+  for (int k = order / 2; k >= 1; --k) {
+    sections.push_back({1, 1 / (2 * std::sin(PoleAngle(order, k)))});
+  }
+  return sections;
 }
 
 // e^2 = 10^(ripple / 10) - 1 without the cancellation of a small ripple.
@@ -38,16 +42,22 @@
   return std::expm1(rippleDb * std::numbers::ln10 / 10);
 }
 
-Poles ChebyshevPoles(int order, double rippleDb) {
+// The poles lie at the Butterworth angles on an ellipse whose half axes are
+// sinh a along the real axis and cosh a along the imaginary one.
+Sections ChebyshevSections(int order, double rippleDb) {
   const double a =
       std::asinh(1 / std::sqrt(RippleFactorSquared(rippleDb))) / order;
-  Poles poles;
-  for (int k = 1; 2 * k <= order + 1; ++k) {
+  const double realAxis = std::sinh(a);
+  const double imaginaryAxis = std::cosh(a);
+  Sections sections;
+  if (order % 2 != 0) sections.push_back({realAxis, std::nullopt});
+  for (int k = order / 2; k >= 1; --k) {
     const double angle = PoleAngle(order, k);
-    poles.emplace_back(-std::sinh(a) * std::sin(angle),
-                       2 * k == order + 1 ? 0 : std::cosh(a) * std::cos(angle));
-  }
-  return poles;
+    const double distance = realAxis * std::sin(angle);
+    const double f0 = std::hypot(distance, imaginaryAxis * std::cos(angle));
+    sections.push_back({f0, f0 / (2 * distance)});
+  }
+  return sections;
 }
 
 // The reverse Bessel polynomial, a(k) = (2n - k)! / (2^(n-k) k! (n-k)!),
@@ -63,65 +73,75 @@
   return coefficients;
 }
 
-// sum log(|jw - p|^2 / |p|^2) over every pole, both of each pair: the loss
-// of an all-pole prototype at w as a natural logarithm of the power ratio.
-double LossNepers(const Poles& poles, double w) {
-  double loss = 0;
-  for (const auto& p : poles) {
-    const double below = w - p.imag();
-    const double above = w + p.imag();
-    const double size2 = std::norm(p);
-    loss += std::log((p.real() * p.real() + below * below) / size2);
-    if (p.imag() != 0) {
-      loss += std::log((p.real() * p.real() + above * above) / size2);
+// The loss of the sections in cascade at w as the power ratio 1 / |H|^2:
+// with x = w / f0, a first-order section gives 1 + x^2 and a second-order
+// one (1 - x^2)^2 + (x / Q)^2.
+double PowerLoss(const Sections& sections, double w) {
+  double ratio = 1;
+  for (const PrototypeSection& section : sections) {
+    const double x = w / section.f0OverCutoff;
+    if (section.q) {
+      const double real = 1 - x * x;
+      const double imaginary = x / *section.q;
+      ratio *= real * real + imaginary * imaginary;
+    } else {
+      ratio *= 1 + x * x;
     }
   }
-  return loss;
-}
-
-// The Bessel poles scaled so that the loss is 3 dB (a power ratio of 2) at
-// w = 1; the loss rises with w, so bisection finds the point to the last
-// bit.
-Poles BesselPoles(int order) {
-  const std::vector<double> polynomial = BesselPolynomial(order);
-  Poles poles;
-  // The real pole of an odd order comes back with an imaginary part of
-  // rounding size, of either sign.
-  for (const auto& root : PolynomialRoots(polynomial)) {
-    if (std::fabs(root.imag()) < 1e-9 * std::abs(root)) {
-      poles.emplace_back(root.real(), 0);
-    } else if (root.imag() > 0) {
-      poles.push_back(root);
-    }
-  }
+  return ratio;
+}
+
+// The w at which the loss of `sections` reaches `powerRatio`, for a loss
+// that rises with w; bisection finds the point to the last bit.
+double FrequencyOfLoss(const Sections& sections, double powerRatio) {
   double low = 0;
   double high = 1;
-  while (LossNepers(poles, high) < std::numbers::ln2) high *= 2;
-  for (int i = 0; i < 200 && high - low > 0; ++i) {
+  while (PowerLoss(sections, high) < powerRatio) {
+    low = high;
+    high *= 2;
+  }
+  for (;;) {
     const double middle = (low + high) / 2;
-    if (middle == low || middle == high) break;
-    (LossNepers(poles, middle) < std::numbers::ln2 ? low : high) = middle;
-  }
-  for (auto& p : poles) p /= high;
-  return poles;
-}
-
-std::vector<PrototypeSection> SectionsOf(const Poles& poles) {
-  std::vector<PrototypeSection> sections;
-  for (const auto& p : poles) {
-    const double f0 = std::abs(p);
-    sections.push_back({f0, p.imag() == 0
-                                ? std::nullopt
-                                : std::optional(f0 / (-2 * p.real()))});
-  }
-  return sections;
-}
-
-// Each Butterworth section twice; the two real poles of an odd half order
-// make one second-order section of Q 1/2.
-std::vector<PrototypeSection> LinkwitzRileySections(int order) {
-  std::vector<PrototypeSection> sections;
-  for (const PrototypeSection& half : SectionsOf(ButterworthPoles(order / 2))) {
+    // Between two neighbouring doubles the middle rounds to one of them.
+    if (middle <= low || middle >= high) return high;
+    (PowerLoss(sections, middle) < powerRatio ? low : high) = middle;
+  }
+}
+
+// The Bessel sections scaled so that the loss is 3 dB (a power ratio of 2)
+// at w = 1.
+Sections BesselSections(int order) {
+  const std::vector<double> polynomial = BesselPolynomial(order);
+  std::vector<std::complex<double>> roots = PolynomialRoots(polynomial);
+  // By ascending imaginary part the lower half plane comes first, then the
+  // real pole of an odd order (its imaginary part is of rounding size, of
+  // either sign), then the upper half plane. There a Bessel pole further
+  // from the real axis is nearer the imaginary one, so its Q is higher.
+  std::sort(roots.begin(), roots.end(),
+            [](const std::complex<double>& a, const std::complex<double>& b) {
+              return a.imag() < b.imag();
+            });
+  Sections sections;
+  auto pole = roots.begin() + order / 2;
+  if (order % 2 != 0) {
+    sections.push_back({-pole->real(), std::nullopt});
+    ++pole;
+  }
+  for (; pole != roots.end(); ++pole) {
+    const double f0 = std::abs(*pole);
+    sections.push_back({f0, f0 / (-2 * pole->real())});
+  }
+  const double cutoff = FrequencyOfLoss(sections, 2);
+  for (PrototypeSection& section : sections) section.f0OverCutoff /= cutoff;
+  return sections;
+}
+
+// Each Butterworth section twice, which keeps their order; the two real
+// poles of an odd half order make one second-order section of Q 1/2, less
+// than the Q of any pair.
+Sections LinkwitzRileySections(int order) {
+  Sections sections;
+  for (const PrototypeSection& half : ButterworthSections(order / 2)) {
     if (half.q) {
       sections.push_back(half);
       sections.push_back(half);
@@ -130,13 +150,6 @@
     }
   }
   return sections;
-}
-
-void SortForTheCascade(std::vector<PrototypeSection>& sections) {
-  std::stable_sort(sections.begin(), sections.end(),
-                   [](const PrototypeSection& a, const PrototypeSection& b) {
-                     return a.q.value_or(0) < b.q.value_or(0);
-                   });
 }
 
 struct NamedFamily {
@@ -205,19 +218,18 @@
   std::vector<PrototypeSection> sections;
   switch (shape.family) {
     case FilterFamily::kButterworth:
-      sections = SectionsOf(ButterworthPoles(shape.order));
+      sections = ButterworthSections(shape.order);
       break;
     case FilterFamily::kBessel:
-      sections = SectionsOf(BesselPoles(shape.order));
+      sections = BesselSections(shape.order);
       break;
     case FilterFamily::kChebyshev:
-      sections = SectionsOf(ChebyshevPoles(shape.order, *shape.rippleDb));
+      sections = ChebyshevSections(shape.order, *shape.rippleDb);
       break;
     case FilterFamily::kLinkwitzRiley:
       sections = LinkwitzRileySections(shape.order);
       break;
   }
-  SortForTheCascade(sections);
   return sections;
 }
 
